The cell tests say little about which buttons a state shows. Hiding is checked for doBtn alone, in states 2 and 3, and the presses made before a delegate is set cover doBtn and videoBtn but not checkBtn or reDoBtn. A stray or missing button in another state, or a crash on one of the unpressed buttons, would go unnoticed. Please have the tests pin down the visible buttons for states 1 to 6 and for some numbers without a layout, confirm that hidden buttons ignore presses, and press all four buttons without a delegate. The cell itself must not change.

The cell owns four buttons: videoBtn, doBtn, checkBtn and reDoBtn. Its contract is that they stay hidden until the layout of state 1 or state 2 places them. The present checks sample only a corner of that. One expectation says that doBtn is not hidden in state 2, and another says that it is hidden in state 3. Neither expectation looks at the other three buttons, and no other state appears in those two checks.

The comment beside them already gives the reason why this matters: a shown button of zero size is easy to miss in a frame check. That argument applies equally to the other buttons and to the other states. Suppose the layout of state 4 leaves doBtn shown. The two hiding checks ask about states 2 and 3, so they still pass. The same happens if state 1 shows checkBtn by mistake, because neither check asks about checkBtn.

The delegate test has a similar gap. Its name promises nothing without a delegate, but before doHomeWorkDelegate is set it presses only doBtn. The handlers for checkBtn and reDoBtn are separate member functions, pressCheckBtn and pressReDoBtn, so each of them has to cope with an empty weak pointer by itself. If one of them used the delegate without checking it, the test would not find out, because it presses those two buttons only after the delegate is in place.

I want one table from state to the names of the buttons that it shows. State 1 shows videoBtn, state 2 shows doBtn, checkBtn and reDoBtn, and the remaining states show none. Comparing the whole list of shown names catches both a button that is missing and a button that should not be there. Adding single isHidden expectations beside the existing ones would also work, but forty of them would be hard to read and it would be easy to skip one.

The table deserves a test of its own instead of more lines in the frame test, since it also presses the buttons and needs the Presses recorder, which is defined after the frame test. The two doBtn expectations then have no reason to stay where they are. The rows for states 2 and 3 assert the same facts about doBtn and more besides, so no check is lost by moving them. The remark about zero-size buttons moves with them, because it explains why the new test exists.

Checking the hidden flag alone would leave open whether a hidden button can still reach a delegate. Control::tap() answers false and sends nothing when the control is hidden, so the loop compares the result of tap() with the button's visibility. Each cell gets a fresh Presses as both delegates, and the number of recorded calls must equal the number of names in its row. A shown button without an action, or with two, therefore makes the count wrong.

Two inputs show the difference. For state 2 the old expectation reads one flag, doBtn's, and expects false. The new row collects doBtn, checkBtn and reDoBtn, expects tap() to answer true for these three and false for videoBtn, and expects three recorded calls. For state 4 with a doBtn shown by mistake, the old hiding checks report nothing. The new row compares a list holding doBtn with an empty list and fails with the state number in the message.

The table also needs numbers that have no layout. I use 0, which is the value a cell starts with, then 7 and 8 just above the last real state, and -1 for a negative number. The contract says that any other state lays out nothing, so the buttons stay hidden there. Every row makes a new cell. This matters because views that a layout does not mention keep their earlier visibility, so a cell reused from state 2 could carry its shown buttons into the next row.

In the delegate test, all three homework buttons are now pressed before the delegate is set, and each press must answer true. The early press on videoBtn gets the same expectation. Without it, a button that refused the press would look just like one whose handler found no delegate. The expected calls stay at five entries, but the number of presses rises from seven to nine and the presses without a delegate rise from two to four, so the comment that counts them has to follow.

I expect the cell to satisfy all of this as it stands. The one point that rests on inference is that pressCheckBtn and pressReDoBtn probably guard their delegate in the same way as pressDoBtn, which the present test already presses without one. The comment at the top of the file should also mention that the tests check which buttons a state shows, because that is now a subject of its own beside the frames and the delegates.

@@ -2,8 +2,8 @@
  * Checks one table cell class that serves several kinds of row, where a number called the state
  * decides which pieces get a frame, a title or an image. A cell is made, given its state and then
  * laid out, in that order, and its frames are compared with fixed values. The remaining tests
- * press its buttons with and without delegates and switch its selection mark. No screen or server
- * is needed, so these are plain tests without a fixture.
+ * check which buttons a state shows, press them with and without delegates and switch the
+ * selection mark. No screen or server is needed, so these are plain tests without a fixture.
  */
 #include "english/screens/cell/SVKESCell.h"
 
@@ -68,10 +68,6 @@
   EXPECT_EQ(homework->doBtn()->currentTitle(), "补做");
   EXPECT_EQ(homework->checkBtn()->currentTitle(), "查看详情");
   EXPECT_EQ(homework->reDoBtn()->currentTitle(), "再次学习");
-  EXPECT_FALSE(homework->doBtn()->isHidden());
-  // A shown button of zero size would be easy to miss in a frame check, so hiding is checked
-  // separately.
-  EXPECT_TRUE(cellInState(3)->doBtn()->isHidden()) << "a button with no place stays hidden";
   auto menu = cellInState(3);
   EXPECT_TRUE(menu->imageViewForSelect()->isHidden());
   EXPECT_TRUE(menu->imageViewForAccesory()->isHidden());
@@ -111,8 +107,10 @@
 TEST(SVKESCellTest, ButtonsReachTheirDelegatesWithTheirCellAndNothingWithoutOne) {
   auto presses = std::make_shared<Presses>();
   auto cell = cellInState(2);
-  // No delegate yet: a press does nothing.
+  // No delegate yet: each button takes the press, and nothing comes of it.
   EXPECT_TRUE(cell->doBtn()->tap());
+  EXPECT_TRUE(cell->checkBtn()->tap());
+  EXPECT_TRUE(cell->reDoBtn()->tap());
   // Delegates can be set after the layout: the buttons look them up when pressed, so no new layout
   // is needed.
   cell->doHomeWorkDelegate = presses;
@@ -120,18 +118,58 @@
   cell->checkBtn()->tap();
   cell->reDoBtn()->tap();
   auto remark = cellInState(1);
-  remark->videoBtn()->tap();  // its delegate is not set
+  EXPECT_TRUE(remark->videoBtn()->tap());  // its delegate is not set
   remark->delegate = presses;
   remark->videoBtn()->tap();
   // Laying out again keeps one action on the play button.
   remark->layoutTheSubviews();
   // If each layout added another action, this single press would record openVideo twice.
   remark->videoBtn()->tap();
-  // Five entries for seven presses: the two made before a delegate was set leave no trace.
+  // Five entries for nine presses: the four made before a delegate was set leave no trace.
   const std::vector<std::pair<std::string, SVKESCell*>> expected = {
       {"toDo", cell.get()}, {"toCheck", cell.get()}, {"toReDo", cell.get()},
       {"openVideo", remark.get()}, {"openVideo", remark.get()}};
   EXPECT_EQ(presses->calls, expected);
+}
+
+// The four buttons with their names, in the order the table below lists them.
+std::vector<std::pair<std::string, std::shared_ptr<ui::Button>>> buttonsOf(const SVKESCell& cell) {
+  return {{"videoBtn", cell.videoBtn()},
+          {"doBtn", cell.doBtn()},
+          {"checkBtn", cell.checkBtn()},
+          {"reDoBtn", cell.reDoBtn()}};
+}
+
+// A shown button of zero size would be easy to miss in a frame check, so hiding is checked
+// separately, by the flag and by a press.
+TEST(SVKESCellTest, ButtonsShowAndAnswerOnlyInTheStateThatPlacesThem) {
+  struct Case {
+    int state;
+    std::vector<std::string> shown;
+  };
+  const std::vector<Case> cases = {
+      {1, {"videoBtn"}},
+      {2, {"doBtn", "checkBtn", "reDoBtn"}},
+      {3, {}}, {4, {}}, {5, {}}, {6, {}},
+      // States with no layout show no button either.
+      {0, {}}, {7, {}}, {8, {}}, {-1, {}},
+  };
+  // A new cell for each row, since a layout leaves the views it does not mention as they were.
+  for (const auto& c : cases) {
+    auto presses = std::make_shared<Presses>();
+    auto cell = cellInState(c.state);
+    cell->delegate = presses;
+    cell->doHomeWorkDelegate = presses;
+    std::vector<std::string> shown;
+    for (const auto& [name, button] : buttonsOf(*cell)) {
+      const bool visible = !button->isHidden();
+      if (visible) shown.push_back(name);
+      EXPECT_EQ(button->tap(), visible) << "state " << c.state << " " << name;
+    }
+    EXPECT_EQ(shown, c.shown) << "state " << c.state;
+    // One call for each shown button and none from a hidden one.
+    EXPECT_EQ(presses->calls.size(), c.shown.size()) << "state " << c.state;
+  }
 }
 
 TEST(SVKESCellTest, TheSelectionMarkFollowsTheFlag) {
